Once a log stream fails a single write, for instance because a disk is full for a moment, every later log line to it is dropped without a trace, even after the destination recovers. A long-running worker can go silent that way. Logging should resume as soon as the stream accepts data again, and the log should then say, at error level, how many lines in a row failed. A line that was cut short must not run into the next record; an empty line there is acceptable. Logging may reset the stream's failure flags. Output to healthy streams stays as it is.

`Log` builds the whole record as a string, takes the output lock, and then calls `out_->write` and `out_->flush`. It never looks at the state of the stream afterwards. A standard `ostream` remembers a failure: once a write or a flush sets `badbit`, each later `write` sees that the stream is not good and does nothing. One short failure therefore silences the stream for good, because the logger never clears that state.

The worker commands install the default logger on their error stream, and much of the program takes its logger from `Default()`. So one failed write probably affects most of what a process logs from then on. The reader of the log has no hint of it, because a log that stopped looks the same as a program with nothing to say.

Two things are needed: the logger has to try again for each line, and it has to leave a record of the gap. Calling `clear()` before each write covers the first. On a good stream that call changes nothing, and on a failed one it gives the next line a real attempt. If the destination still refuses, the attempt fails again, at the cost of one more try per line. That is a fair price for a log that comes back by itself.

For the second need I want a count of failed lines per stream. A member in `Logger` is the wrong place even apart from the class definition, which stays as it is: loggers are copied freely by `With` and `Default()`, so each copy would hold its own partial count. A map keyed by the stream's address would be shared, but it could outlive a stream and hand its count to a new one at the same address.

The standard library already has the right place. `std::ios_base::xalloc` reserves an index, and `iword` gives a `long` at that index inside each stream, starting at zero. The count then lives and dies with the stream, and all loggers that write to the stream see the same number. Reads and writes of it need a lock, and `OutputMutex` is already held around the output, so its comment should say that it guards the counts too.

`iword` has two details that matter. The reference it returns may become invalid after other operations on the stream, so I take the value, and I call `FailedLines` again whenever I store. It can also set `badbit` if its storage cannot be allocated, so the `clear()` belongs after the count is fetched and stored, not before.

I raise the count before the attempt and reset it to zero only if the stream is good after the flush. Counting afterwards would be simpler to read, but a caller can configure a stream to throw on failure. In that case `write` throws out of `Log`, as it can today, and a count placed after it would be skipped. With the early increment the next line still knows about the failure.

Take a stream that accepts the line "one", refuses "two", and then works again when "three" and "four" arrive. Today the log holds only "one", since the failure flag left by "two" makes the stream ignore the other two. With the new behaviour "two" leaves the count at 1. The call for "three" then writes a line end, an ERROR record with the message "Earlier log lines could not be written in full" and `failed_lines` 1, and then "three" itself. The count returns to 0, so "four" is written with nothing in front of it.

The leading line end is there for partial writes. Suppose the stream takes only the first ten characters of "two", which are `{"time":"2`, before it fails. Without a line end, the next record would be glued to that fragment and neither could be parsed. A stream does not reliably say how much of a failed write reached its destination, because a buffered one can accept the text and fail only at the flush. So the line end is always written after a failure, and if nothing of "two" got out, it shows as an empty line. I prefer that to a spoiled record.

The notice is a record like any other, so it should share the code that writes the time, level, message and the attributes fixed by `With`. Moving that beginning into `StartLine` lets `Log` and the notice use the same format, and the order of the fields in ordinary lines does not change. The notice uses `kError`, because a logger set to errors only should still report a gap and should not print a level that it otherwise filters out.

The notice and the current line go out in a single `write`. If that write fails as well, the count grows by one and the next line tries again with the larger number, so two failed lines in a row lead to `failed_lines` 2. The count means lines that failed since the last successful write, which is why the message says "could not be written in full" rather than claiming that they are all gone. A buffered stream may still deliver such a line later.

Some limits and side effects remain. A failure is reported only when another line follows on the same stream, since there is no other moment at which to write. The notice is formatted under the lock because it needs the count, but that happens only after a failure, and the comment at the lock should say so. Its timestamp can be slightly later than that of the line after it. A caller that inspects the stream's flags after logging now sees the outcome of the last log line instead of an older failure, so the comment in `New` on passing in a stream should mention it. A stream without a buffer stays bad after `clear()`, so it still writes nothing.

A test needs a small `std::streambuf` that can be switched between accepting and refusing. It should pin down that a line after one refusal arrives together with a notice showing `failed_lines` 1, that two refusals give 2, and that the following line has no notice. A buffer that takes a few characters before refusing should show that the fragment ends on its own line. It is also worth checking that the notice carries attributes such as `service`, and that a logger at error level still writes it.

@@ -2,10 +2,12 @@
  * Writes log records as JSON, one object per line, and keeps a process-wide default logger. New
  * builds a logger, Setup also stores it in the default slot, and Default hands out a copy. A
  * request ID travels in the context: WithRequestID puts it there and Log picks it up. Two separate
- * locks are used, one for output and one for the default slot.
+ * locks are used, one for output and one for the default slot. Lines that a stream fails to take are
+ * counted, and the next line that gets through is preceded by a record with that count.
  */
 #include "platform/logging/logging.h"
 
+#include <ios>
 #include <iostream>
 #include <mutex>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Every log line is written whole under this lock, so lines from concurrent
-// tasks never interleave.
+// tasks never interleave. It also guards the counts that FailedLines returns.
 std::mutex& OutputMutex() {
   static std::mutex mu;
   return mu;
@@ -34,6 +36,14 @@
 // use this same object.
 const int kRequestIDKey = 0;
 
+// How many lines in a row out has failed to take, zero for a healthy stream. The count is kept in
+// the stream's own storage, so all loggers on one stream share it and it ends with the stream.
+// The reference may not survive other operations on out; call again instead of keeping it.
+long& FailedLines(std::ostream& out) {  // NOLINT(google-runtime-int): the type of iword
+  static const int index = std::ios_base::xalloc();
+  return out.iword(index);
+}
+
 std::string_view LevelName(Level level) {
   switch (level) {
     case Level::kDebug:
@@ -46,6 +56,52 @@
       return "ERROR";
   }
   return "INFO";
+}
+
+// The beginning of a record: time, level, message and the already encoded attributes in fixed.
+// The caller appends its own attributes and the closing brace.
+std::string StartLine(Level level, std::string_view msg, std::string_view fixed) {
+  std::string line = "{\"time\":";
+  text::AppendJSONString(line, text::FormatRFC3339(std::chrono::system_clock::now()));
+  line += ",\"level\":";
+  text::AppendJSONString(line, LevelName(level));
+  line += ",\"msg\":";
+  text::AppendJSONString(line, msg);
+  // Follows msg directly, since each encoded attribute brings its own leading comma. Keys are not
+  // compared, so one given both here and by the caller appears twice.
+  line += fixed;
+  return line;
+}
+
+// The record that tells a reader of the log about a gap. It is an error, so that a logger set to
+// errors only reports the gap too.
+std::string FailureNotice(int64_t count, std::string_view fixed) {
+  std::string line =
+      StartLine(Level::kError, "Earlier log lines could not be written in full", fixed);
+  AppendAttr(line, Attr("failed_lines", count));
+  line += "}\n";
+  return line;
+}
+
+// Writes one finished line, after a notice when the lines before it failed. The caller holds
+// OutputMutex.
+void WriteLine(std::ostream& out, std::string_view line, std::string_view fixed) {
+  const auto failed = FailedLines(out);
+  // Counted before the attempt, so the count is right even when out is set to throw on failure.
+  FailedLines(out) = failed + 1;
+  // A stream that failed once ignores every write until its state is cleared.
+  out.clear();
+  std::string recovery;
+  if (failed > 0) {
+    // The line end closes whatever part of a failed line did get out.
+    recovery = "\n";
+    recovery += FailureNotice(failed, fixed);
+    recovery += line;
+    line = recovery;
+  }
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  out.flush();
+  if (out.good()) FailedLines(out) = 0;
 }
 
 }  // namespace
@@ -75,15 +131,7 @@
 void Logger::Log(const Context* ctx, Level level, std::string_view msg,
                  std::span<const Attr> attrs) const {
   if (!Enabled(level)) return;
-  std::string line = "{\"time\":";
-  text::AppendJSONString(line, text::FormatRFC3339(std::chrono::system_clock::now()));
-  line += ",\"level\":";
-  text::AppendJSONString(line, LevelName(level));
-  line += ",\"msg\":";
-  text::AppendJSONString(line, msg);
-  // Follows msg directly, since each encoded attribute brings its own leading comma. Keys are not
-  // compared, so one given both here and in attrs appears twice.
-  line += fixed_;
+  std::string line = StartLine(level, msg, fixed_);
   for (const auto& attr : attrs) AppendAttr(line, attr);
   if (ctx != nullptr) {
     if (const auto* id = ctx->Value<std::string>(&kRequestIDKey); id && !id->empty()) {
@@ -91,14 +139,15 @@
     }
   }
   line += "}\n";
-  // Taken after the line is complete, so formatting does not hold up other threads.
+  // Taken after the line is complete, so formatting does not hold up other threads. Only the
+  // notice after a failure, which needs the count, is formatted under the lock.
   std::lock_guard lock(OutputMutex());
-  out_->write(line.data(), static_cast<std::streamsize>(line.size()));
-  out_->flush();
+  WriteLine(*out_, line, fixed_);
 }
 
 Logger New(std::string_view service, std::string_view level, std::ostream* out) {
-  // The logger keeps just the pointer, so a stream passed in must outlive it and its copies.
+  // The logger keeps just the pointer, so a stream passed in must outlive it and its copies. Each
+  // line written resets the stream's failure flags first, whoever caused them.
   Logger logger(ParseLevel(level), out != nullptr ? out : &std::cout);
   if (!service.empty()) logger = logger.With({{"service", service}});
   return logger;
